In the side-by-side view the unedited picture can come out stretched or show a different part of the photo than the edited one. This happens in crop mode when a crop is set, and whenever the canvas shows a recipe whose geometry differs from the current one, such as a previewed preset. The small picture behind the histogram and the coach is stretched in the same situations. Both sides should show the same part of the photo at the same proportions. The small picture should keep the current recipe's own crop, in that crop's proportions. Ordinary previews must stay as they are.

`render_gpu_with` produces up to three pictures: the preview, the unedited side and the small picture for the histogram. It computes one size, `w` by `h`, from `shown.geometry` and `crop_mode`, and derives the small size `hw` by `hh` from that. All three renders use these sizes, but they do not all use the geometry that the sizes came from. That mismatch is the whole problem.

The preview itself is right. In crop mode it copies `shown.geometry`, sets the crop to the full frame and puts the result into `o.geometry`. The present comment even gives the reason: the size ignores the crop in this mode, and the two must agree or the picture would be stretched. The other two renders do not follow that rule.

The unedited side builds its own options `b` with `w`, `h` and `original`, and no geometry. It also renders `recipe` where the preview renders `shown`. So in crop mode the engine gets a size made for the whole frame and a recipe that still carries its crop. With a previewed preset or a stashed recipe, the size comes from one geometry and the picture from another whenever the two differ.

The histogram's own render has the same fault. Its options `s` take `hw` and `hh`, which follow the canvas, but it renders `recipe` with no geometry override. The pixels are the right ones for a histogram, because they are the cropped photo, yet they are squeezed into the canvas's shape. That matters less for counting tones, but the bytes are also kept as `preview.small` with their width and height, and the coach works from that picture.

Take a 3000 by 2000 source, fitted to the window, with the crop at x 0.25, y 0, width 0.5 and height 1. In crop mode `preview_size` ignores the crop and gives 1800 by 1200, a ratio of 1.5. The cropped region is 1500 by 2000, a ratio of 0.75. Today the unedited side draws that region into 1800 by 1200, so it is twice as wide as it should be, and it shows the middle half of the photo beside a preview of all of it. With the new code the unedited side gets the same full-frame geometry as the preview, and both sides show the whole photo at 1800 by 1200.

For the histogram in the same example, the present size is 256 by 171, since 256 / 1800 is applied to 1800 by 1200. The new code sizes the picture from the recipe's crop: 1500 by 2000 is fitted to 1350 by 1800, and that shrinks to 192 by 256, which has the crop's ratio of 0.75. Outside crop mode the same recipe already gives 192 by 256, so entering crop mode no longer changes the shape of the small picture.

I want the size and the geometry to travel together, because the bug comes from passing them separately. A small struct, `RenderFrame`, holds the width, the height and an optional replacement geometry. `canvas_frame` makes the one that the preview and the unedited side share, and `histogram_frame` makes the one for the small picture. `framed_options` turns either into a `RenderOptions`, so a render that starts from a frame cannot take its size and forget its geometry.

The smaller fix would be to copy the crop-mode block into the options of the unedited side. That repairs crop mode but leaves the case where `shown` and `recipe` have different geometries, and it puts the same rule in two places. Rendering `shown` on the unedited side covers that case directly. It also makes this side what the preview gives for the same photo with `original` set, since that path already passes `shown` and the same geometry.

I considered giving the histogram's picture the canvas frame too, which would also remove the stretching. That would change what is measured: in crop mode the histogram would start to count pixels that the user has cropped away, and under a previewed preset it would follow the preset's framing. The present comment says this render describes the photo's own edits, so I keep the recipe's crop and correct the size instead.

The shared path needs care, because there a single call returns both the preview and its small copy. It is taken only when `o.geometry` is unset, there is no split or clipping warning, and `shown` is `recipe`. An unset geometry means crop mode is off, so `histogram_frame` calls `preview_size` with the same arguments as the canvas does. The small size is therefore the one used today, and the copy keeps the preview's shape apart from rounding and the floor of 16.

Split view and the clipping warning take the separate histogram render, but with `shown` equal to `recipe` and crop mode off their small size is unchanged as well. Crop mode with the crop still at the full frame also gives the same sizes as before. What a caller can notice is limited to the cases with a mismatch: the unedited side's content, and the values of `preview.small_width` and `preview.small_height` together with the small picture they describe.

The preview's remaining options move into `preview_options` with the same conditions: the mask looked up in `shown`, the split only in view mode 1 and not for the original, the overlay colour and style, the full long edge, and the clipping and overlay flags. I keep them out of `framed_options` on purpose, because the unedited side must not pick up the overlay, the split or the clipping marks. Neither of the other two renders sets the full long edge today, and I leave that alone.

One assumption still has to be checked in the engine: that a geometry in the options replaces the recipe's geometry when `original` is set too. It very probably does, because the preview already sets both together when the original is shown in crop mode, and this change only sends the unedited side the same combination.

A test should load a photo, set the crop from the example, turn on crop mode and the side-by-side view, and compare the unedited side with a preview rendered with `show_original` in the same mode; they should match. It should also expect the small picture to be 192 by 256 for that source. A second case should preview a preset whose crop differs from the recipe's and expect the unedited side to follow the preset's framing while the small picture follows the recipe's. A plain view with no crop mode should keep its present sizes.

@@ -1,6 +1,7 @@
 // The renders of the active photo, made only when `rerender` is set: the
 // preview, the unedited side-by-side render and the 256-pixel picture read
-// back for the histogram and the coach.
+// back for the histogram and the coach. The first two share the canvas's
+// frame; the third has the frame of the recipe itself.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -27,6 +28,66 @@
     id = ids.register_texture(name);
   else
     ids.update(*id, name);
+}
+
+// The frame one picture is rendered in: its size and, where the recipe's own geometry is not the
+// one wanted, the geometry used instead. The size always follows the geometry that is rendered, or
+// the picture would be stretched.
+struct RenderFrame {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  std::optional<Geometry> geometry;
+};
+
+// The canvas's frame, shared by the preview and the unedited side next to it.
+RenderFrame canvas_frame(const GpuTex& source, const Geometry& g, bool crop_mode,
+                         bool fit_to_window) {
+  const auto [w, h] = preview_size(source.width, source.height, g, crop_mode, fit_to_window);
+  RenderFrame f{w, h, std::nullopt};
+  // Crop mode shows the whole frame so that the crop can be drawn over it; preview_size ignores
+  // the crop in this mode too.
+  if (crop_mode) {
+    f.geometry = g;
+    f.geometry->crop = {0, 0, 1, 1};
+  }
+  return f;
+}
+
+// The frame of the histogram's picture: the crop of `g` in crop mode too, since the histogram and
+// the coach describe the photo as it is cropped.
+RenderFrame histogram_frame(const GpuTex& source, const Geometry& g, bool fit_to_window) {
+  const auto [w, h] = preview_size(source.width, source.height, g, false, fit_to_window);
+  const auto [hw, hh] = histogram_size(w, h);
+  return {hw, hh, std::nullopt};
+}
+
+// Options that set the frame and leave everything else at its default.
+RenderOptions framed_options(const RenderFrame& f) {
+  RenderOptions o;
+  o.width = f.width;
+  o.height = f.height;
+  if (f.geometry) o.geometry = *f.geometry;
+  return o;
+}
+
+// The preview's options: the canvas's frame with the mask overlay, split and clipping marks that
+// only the preview carries.
+RenderOptions preview_options(const QuenloryApp& app, const Recipe& shown,
+                              const RenderFrame& canvas, bool original) {
+  RenderOptions o = framed_options(canvas);
+  // The mask is looked up in the recipe that is shown, so the overlay fits the picture beneath it.
+  if (app.mask_target)
+    o.mask = masks_ui::mask_of(shown, app.mask_target->id, app.mask_target->layer);
+  if (app.view_mode == 1 && !original) o.split = app.split_position;
+  o.overlay_color = app.overlay_color;
+  o.overlay_style = app.overlay_style;
+  if (app.active_image && app.active_image->second)
+    o.full_long_edge =
+        std::max(app.active_image->second->full_width, app.active_image->second->full_height);
+  o.clip_warning = app.show_clipping;
+  o.original = original;
+  o.mask_overlay = app.mask_overlay;
+  return o;
 }
 
 }  // namespace
@@ -86,30 +147,9 @@
   const Recipe& shown = preset_state.preview ? preset_state.preview->recipe
                         : layer_stash        ? *layer_stash
                                              : recipe;
-  const auto [w, h] =
-      preview_size(src_tex->width, src_tex->height, shown.geometry, crop_mode, fit_to_window);
-
-  RenderOptions o;
-  // Crop mode shows the whole frame so that the crop can be drawn over it; preview_size ignores
-  // the crop in this mode too, and the two must agree or the picture would be stretched.
-  if (crop_mode) {
-    Geometry whole = shown.geometry;
-    whole.crop = {0, 0, 1, 1};
-    o.geometry = whole;
-  }
-  o.width = w;
-  o.height = h;
-  // The mask is looked up in the recipe that is shown, so the overlay fits the picture beneath it.
-  if (mask_target) o.mask = masks_ui::mask_of(shown, mask_target->id, mask_target->layer);
-  if (view_mode == 1 && !original) o.split = split_position;
-  o.overlay_color = overlay_color;
-  o.overlay_style = overlay_style;
-  if (active_image && active_image->second)
-    o.full_long_edge =
-        std::max(active_image->second->full_width, active_image->second->full_height);
-  o.clip_warning = show_clipping;
-  o.original = original;
-  o.mask_overlay = mask_overlay;
+  const RenderFrame canvas =
+      canvas_frame(*src_tex, shown.geometry, crop_mode, fit_to_window);
+  const RenderOptions o = preview_options(*this, shown, canvas, original);
   const auto format = gpu::TextureFormat::Rgba8Unorm;
   // Each render draws into the texture of the one before, when it fits.
   const auto kept = [](std::optional<GpuTex>& tex) {
@@ -121,15 +161,16 @@
   // preview frames, splits, marks clipping or shows another recipe: then it
   // is rendered on its own.
   const bool same_picture = !o.geometry && !o.split && !o.clip_warning && &shown == &recipe;
-  // Derived from the preview's size and not the source's, so both pictures have the same shape
-  // apart from rounding and the floor of 16.
-  const auto [hw, hh] = histogram_size(w, h);
+  // Framed by `recipe`, which this picture always shows. When it is the preview's picture, both
+  // have the same shape apart from rounding and the floor of 16.
+  const RenderFrame measured = histogram_frame(*src_tex, recipe.geometry, fit_to_window);
   GpuTex main, small;
   if (same_picture) {
     // One call yields both pictures, which saves a second run through the whole recipe.
     auto both =
-        engine->render_into_with_copy(kept(preview.main), std::move(preview.small_target), hw, hh,
-                                      *src_tex, src_scene, shown, aux_state, o, format);
+        engine->render_into_with_copy(kept(preview.main), std::move(preview.small_target),
+                                      measured.width, measured.height, *src_tex, src_scene, shown,
+                                      aux_state, o, format);
     main = std::move(both.shown);
     small = std::move(both.copy);
   } else {
@@ -137,14 +178,12 @@
                                false);
   }
 
-  // The unedited side has the same size as the preview but leaves out the overlay, split and
-  // clipping options.
+  // The unedited side has the recipe and the frame of the preview, so that both sides show the same
+  // part of the photo, but leaves out the overlay, split and clipping options.
   if (side_by_side) {
-    RenderOptions b;
-    b.width = w;
-    b.height = h;
+    RenderOptions b = framed_options(canvas);
     b.original = true;
-    GpuTex before = engine->render_into(kept(preview.before), *src_tex, src_scene, recipe,
+    GpuTex before = engine->render_into(kept(preview.before), *src_tex, src_scene, shown,
                                         aux_state, b, format, false);
     show_texture(texture_ids, preview.before_id, before);
     preview.before = std::move(before);
@@ -154,12 +193,10 @@
   preview.render_ms =
       std::chrono::duration<float, std::milli>(std::chrono::steady_clock::now() - start).count();
 
-  // Always renders `recipe`, even while a preset is previewed, so the histogram and the coach
-  // describe the photo's own edits.
+  // Always renders `recipe` with its own crop, even in crop mode or while a preset is previewed, so
+  // the histogram and the coach describe the photo's own edits.
   if (!same_picture) {
-    RenderOptions s;
-    s.width = hw;
-    s.height = hh;
+    RenderOptions s = framed_options(measured);
     s.original = original;
     small = engine->render_into(std::move(preview.small_target), *src_tex, src_scene, recipe,
                                 aux_state, s, format, false);
